The question whether to play a level can only be answered with the mouse, through its OK and Cancel buttons. A key press that reaches the brief menu while the question is up is passed on to the character dialog and answers nothing. Please let Enter count as OK and Escape as Cancel while the level question is waiting for its answer, so that a player at the keyboard need not reach for the pointer. Enter or Escape pressed together with Alt must not answer, a cut-scene must keep ownership of the confirmation, and the buttons must go on working as they do today.

The level question has two answers, and onEvent() recognises them only as clicks: it compares the sender's name with "button-cancel-confirmation" and "button-ok-confirmation" inside the branch for click events. Cancel switches to the "brief" window and clears confirmationOpen. OK sets confirmed and keeps the "confirmation" window up. Any other event except a click on "exit" falls through to CutsceneMenu::onEvent(), so a key press never touches confirmed or confirmationOpen.

The event channel already carries what I need. The GUI delivers GUI_EVENT_KEY_PRESSED to the same handler, with the virtual-key code in a and the modifier in b. I can therefore add the keys entirely inside onEvent(), without a new member or a new virtual function, and the class declaration stays as it is. What still has to be checked is that the scene forwards its key input to this menu's manager; if it does not, the new branch simply never runs.

I want one place that carries out an answer, whatever produced it. If I copied the Cancel and OK bodies into a key branch, there would be two versions of the same state change, and the rule that OK leaves confirmationOpen true would have to be kept in both. Instead, a small Answer enumeration names the outcome, answerOfClick() maps a control name to it, answerOfKey() maps a key and its modifier to it, and onEvent() acts on the result. For clicks the names and the resulting actions are the same as before.

The ownership rule has to cover the keys as well. The confirmation window is shared with the skip question, and cutsceneActive decides whose it is. I put the key test inside the same !cutsceneActive block as the buttons, so during a cut-scene Enter and Escape go on to the dialog just as they do now. The comment in setDialogActive() speaks only of OK and Cancel, so it needs to mention their keys too.

askSkip() deserves particular attention because it is the reaction to Escape during a cut-scene, and Escape now has a meaning here. If the scene calls askSkip() and afterwards routes the same key press to the menu, that press must not cancel a level question. It does not, because askSkip() sets cutsceneActive before it shows the skip question. The order of those two lines is already right, and I extend the comment there so that nobody loosens it later.

Keys need a stricter condition than clicks. A click on one of these buttons implies that the confirmation is on the screen, whereas a key event reaches the handler whichever of its windows is shown. Without a further test, Enter pressed in the location window would set confirmed with no question asked. So keys count only while confirmationOpen is true and confirmed is false. The second half also makes a held Enter harmless: the first press answers, and the repeats find confirmed already true and pass through. Buttons do not get this condition, because that would change what a click does today.

I act on the press rather than the release because of Alt. Alt+Enter is a common shortcut for switching full screen, and it should not start a level as a side effect. At the press the modifier still tells me that Alt is down, whereas at the release the player may already have let go of Alt, and the event would look like a plain Enter. The documented modifier values are 256 for left Alt and 512 for right Alt, so kAltModifiers combines them and answerOfKey() returns Answer::None when either bit is set. The price is that an Enter already held down when the question opens could answer it through key repeat; since levels are probably picked with the pointer, I accept that.

Two inputs show the difference. Take a level question that is open and unanswered, with cutsceneActive false, and a GUI_EVENT_KEY_PRESSED with a = 0x0D and b = 0. Under the present lines the event goes straight to CutsceneMenu::onEvent(), and confirmed stays false. Under the new lines answerOfKey() gives Answer::Ok, confirmed becomes true, confirmationOpen stays true, and the event ends there. With b = 256 the answer is Answer::None, and the event is passed on as before.

For the same question and a = 0x1B with b = 0, the present lines leave confirmationOpen true. The new lines yield Answer::Cancel, switch to "brief" and set confirmationOpen to false. A second Escape press then finds no open question and goes to the dialog's handler. If the scene gives Escape a meaning of its own outside cut-scenes, the order in which it treats the key and forwards it should be checked, so that one press does not do two things.

I considered letting Enter answer for whichever button has the focus. The sender of a key event is the focused control, so this would be possible. However, a Cancel button clicked in an earlier question may well keep the focus, and Enter would then silently mean Cancel the next time. A fixed meaning is easier to predict, so answerOfKey() does not look at the sender at all. It also works when the sender is null because nothing is focused.

A test should pin down Enter and Escape on an open question, both with no sender, together with the values of isConfirmed() and isConfirmationOpen() afterwards. It should also show that neither key does anything before a question is opened, with either Alt modifier, or after setDialogActive(true). The button clicks need to keep their results, including that OK leaves the question open.

@@ -1,4 +1,5 @@
-// The brief menu.
+// The brief menu. Its level question is answered by the confirmation's buttons, or by Enter (OK)
+// and Escape (Cancel).
 #include "ui/brief_menu.h"
 
 #include "core/string_utils.h"
@@ -8,6 +9,7 @@
 #include "gui/label.h"
 #include "gui/menu_manager.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,31 @@
 // in onEvent().
 bool is(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// Virtual-key codes, as a key event carries them in its first value.
+constexpr std::int32_t kKeyEnter = 0x0D;
+constexpr std::int32_t kKeyEscape = 0x1B;
+// Left and right Alt in a key event's modifier.
+constexpr std::int32_t kAltModifiers = 256 | 512;
+
+// An answer to the level question.
+enum class Answer { None, Ok, Cancel };
+
+Answer answerOfClick(const char* name) {
+    if (is(name, "button-cancel-confirmation"))
+        return Answer::Cancel;
+    return is(name, "button-ok-confirmation") ? Answer::Ok : Answer::None;
+}
+
+// The focused control plays no part: a button clicked in an earlier question may still have the
+// focus. With Alt held the key is a shortcut (Alt+Enter), not an answer.
+Answer answerOfKey(std::int32_t key, std::int32_t modifier) {
+    if (modifier & kAltModifiers)
+        return Answer::None;
+    if (key == kKeyEscape)
+        return Answer::Cancel;
+    return key == kKeyEnter ? Answer::Ok : Answer::None;
 }
 
 } // namespace
@@ -45,7 +72,7 @@
 
 void BriefMenu::setDialogActive(bool active) {
     // Besides the bars, this flag decides who owns the confirmation's buttons: while it is true,
-    // onEvent() leaves OK and Cancel to the dialog.
+    // onEvent() leaves OK and Cancel, and the keys that stand for them, to the dialog.
     cutsceneActive = active;
     if (active)
         startLetterbox();
@@ -55,6 +82,7 @@
 
 void BriefMenu::askSkip() {
     // Set first, so that the answer to the skip question isn't taken for an answer about a level.
+    // The same goes for the Escape that asked for it, should that key still reach onEvent().
     cutsceneActive = true;
     showSkipConfirmation(true);
 }
@@ -87,21 +115,28 @@
             // The click ends here and doesn't reach the dialog.
             return;
         }
-        // Both questions use the same window and button names, so this flag alone tells them
-        // apart.
-        if (!cutsceneActive) {
-            if (is(name, "button-cancel-confirmation")) {
-                switchTo("brief");
-                confirmationOpen = false;
-                return;
-            }
-            if (is(name, "button-ok-confirmation")) {
-                // OK leaves confirmationOpen true; the question lasts until Cancel or
-                // showConfirmation(nullptr).
-                confirmed = true;
-                switchTo("confirmation");
-                return;
-            }
+    }
+    // Both questions use the same window and button names, so this flag alone tells them apart.
+    if (!cutsceneActive) {
+        // A key arrives whichever window is shown, so it counts only while a level question waits
+        // for its answer. The press is taken, not the release: Alt may be up again by then.
+        Answer answer = Answer::None;
+        if (type == ruvo::GUI::GUI_EVENT_CLICK)
+            answer = answerOfClick(name);
+        else if (type == ruvo::GUI::GUI_EVENT_KEY_PRESSED && confirmationOpen && !confirmed)
+            answer = answerOfKey(a, b);
+
+        if (answer == Answer::Cancel) {
+            switchTo("brief");
+            confirmationOpen = false;
+            return;
+        }
+        if (answer == Answer::Ok) {
+            // OK leaves confirmationOpen true; the question lasts until Cancel or
+            // showConfirmation(nullptr).
+            confirmed = true;
+            switchTo("confirmation");
+            return;
         }
     }
     CutsceneMenu::onEvent(sender, type, a, b, c);
